A call to signals_wait can end early and report SIGNALS_WAKE_SIGNAL when there is nothing to act on. This happens when a signal that some other part of the process handles interrupts the wait. It also happens when the pipe still holds the byte of a reload that was already taken. The pause should last its full time in both cases, and input that arrives meanwhile should still be reported as input. A stop or reload request must cut the wait short as it does today. Otherwise a caller cannot trust the pause length or the reported reason.

signals_wait has three ways to report SIGNALS_WAKE_SIGNAL, and only the first one looks at the flags. At the top it returns when stopSignal or reloadWanted is set. After poll, a negative result or any revents on the pipe leads to the same answer without asking whether a request exists. The comment beside the negative result says that a signal's handler has run, which is true, but it need not be one of our handlers.

The first false wake comes from EINTR. poll is not restarted after a signal handler, whatever SA_RESTART says, so any handler installed elsewhere in the process ends our pause. Take signals_wait(20000, -1) with a SIGUSR1 handler that belongs to other code and runs after 3000 ms. The present lines drain the pipe and return 1, SIGNALS_WAKE_SIGNAL, about 17 seconds early, with both flags still 0. With the new lines the same call sees no request, polls again for the roughly 17000 ms that remain, and returns 0, SIGNALS_WAKE_TIME.

The second false wake comes from the early return itself. It answers from the flags and leaves the handler's byte in the pipe. Suppose SIGHUP arrives just before signals_wait(50, -1). That call returns 1 at once, and the caller takes the reload, which clears the flag but probably not the pipe. The next signals_wait(50, -1) finds the old byte, drains it and returns 1 again, although nothing new has happened. Under the new lines that second call drains the old byte, finds no flag set, waits out its 50 ms and returns 0.

Both cases have one remedy: the flags decide whether a request exists, and the pipe or EINTR is only a hint to look at them. I therefore put poll in a loop and return SIGNALS_WAKE_SIGNAL after a wakeup when request_pending() is true. The early check uses the same helper, so the two places cannot drift apart in what they count as a request.

Draining in the early return would be a smaller change, but it would cure only the leftover byte and not the foreign signal. It would also empty the pipe for a caller that polls signals_fd() itself, as the service loop does, at a moment when that caller has not asked for it. Leaving the early return alone and tolerating a stale byte later avoids that question. Blocking other signals with ppoll is the other candidate, but it would delay handlers that this code knows nothing about.

The order inside drained_request() matters. It empties the pipe first and reads the flags second. The handlers set their flag before they write the byte, so a signal that lands before the drain finishes is seen in the flag, and one that lands afterwards leaves a byte that wakes the next poll. With the opposite order, a signal between the two steps could lose its byte while the flag had already been read as 0, and the loop would then sleep on a pending stop.

Polling again needs a deadline, because reusing timeoutMs would restart the pause after every interruption, and frequent signals could stretch it without end. I take the deadline from steady_clock, so a change of the wall clock does not affect it. ms_until() rounds up, since rounding down could end the wait a fraction of a millisecond early. It returns 0 once the deadline has passed, so poll never gets a negative timeout, which would mean waiting forever. A negative timeoutMs still counts as 0.

A timeout of 0 deserves a look. If a stale byte is present, the first poll reports it, the loop drains it, and a second poll with 0 decides between input and time. The same second poll handles a stale byte that coincides with readable input: today the caller gets SIGNALS_WAKE_SIGNAL, and afterwards it gets SIGNALS_WAKE_INPUT.

The loop must not spin on a condition that cannot clear. A poll failure other than EINTR would probably repeat at once, so it still returns SIGNALS_WAKE_SIGNAL as now. I have to copy errno before draining, because the final read on the empty pipe overwrites it. Likewise, if the pipe reports something without POLLIN, such as POLLNVAL, draining cannot help, and the present answer stays.

Tests should pin down both sequences. One raises SIGHUP, waits, takes the reload without clearing the pipe, and expects the next short wait to return SIGNALS_WAKE_TIME. A variant makes a descriptor readable before that second wait and expects SIGNALS_WAKE_INPUT. Another installs its own handler for an unrelated signal, has it delivered to the waiting thread, and checks both the result and the elapsed time. The existing checks that a real request wakes a long wait should hold unchanged.

@@ -1,5 +1,8 @@
 // Signal handlers that set flags and write to a self-pipe; the main loop
 // polls the pipe in its pause and looks at the flags between steps.
+// The flags say whether there is a request; the pipe only says to look.
+// So neither a signal that other code handles nor a byte left over from a
+// request already taken shortens a pause.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -17,6 +21,8 @@
 bool installed = false;
 
 const int kHandled[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Clock = std::chrono::steady_clock;
 
 // Async-signal-safe: write and _exit only, errno kept for the code the
 // signal interrupted.
@@ -82,6 +88,28 @@
     }
 }
 
+// A stop, or a reload that nobody has taken yet.
+bool request_pending()
+{
+    return stopSignal != 0 || reloadWanted != 0;
+}
+
+// Empties the pipe first and looks at the flags second: the handlers set
+// their flag before they write, so a signal that comes in between leaves
+// its byte for the next poll.
+bool drained_request()
+{
+    drain_pipe();
+    return request_pending();
+}
+
+// The time left as poll takes it: rounded up, and 0 once it has run out.
+int ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 int signals_install()
@@ -119,22 +147,31 @@
 
 int signals_wait(int timeoutMs, int inputFd)
 {
-    if (stopSignal != 0 || reloadWanted != 0)
+    if (request_pending())
         return SIGNALS_WAKE_SIGNAL;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     struct pollfd watched[2] = {{wakePipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
     nfds_t count = inputFd >= 0 ? 2 : 1;
-    int n = poll(watched, count, timeoutMs < 0 ? 0 : timeoutMs);
-    if (n < 0) {  // interrupted: a signal, whose handler has run
-        drain_pipe();
-        return SIGNALS_WAKE_SIGNAL;
+    for (;;) {
+        int n = poll(watched, count, ms_until(deadline));
+        if (n == 0)
+            return SIGNALS_WAKE_TIME;
+        if (n < 0) {
+            // Interrupted by a signal, perhaps not one of ours. Any other
+            // failure would only repeat, so it ends the wait.
+            int error = errno;
+            if (drained_request() || error != EINTR)
+                return SIGNALS_WAKE_SIGNAL;
+            continue;
+        }
+        if (watched[0].revents != 0) {
+            // Without POLLIN the pipe is broken and draining cannot help.
+            if (drained_request() || (watched[0].revents & POLLIN) == 0)
+                return SIGNALS_WAKE_SIGNAL;
+            continue;
+        }
+        return SIGNALS_WAKE_INPUT;
     }
-    if (n == 0)
-        return SIGNALS_WAKE_TIME;
-    if (watched[0].revents != 0) {
-        drain_pipe();
-        return SIGNALS_WAKE_SIGNAL;
-    }
-    return SIGNALS_WAKE_INPUT;
 }
 
 void signals_clear()
